When a master channel hands an inbound Skype call to a slave, its state report doesn't change during the transfer. Someone watching the monitor can't see that the channel is passing a call on, whose call it is, or where it went. While the master has no bridged call of its own, it should report that it is transferring, naming the caller (if known) and the slave, and then that the call was transferred. If every offer fails, the channel should be reported as free again. A bridged call's state must not be overwritten by these reports.

The transfer loop in transferToSlave asks IsTransferAllowed for each name and calls Transfer when the answer is yes. On success it logs that the call went to that slave, waits kTransferSettle and goes on to close the original call. None of these steps calls m_skype.setState. The log file therefore tells the story of a transfer, but the channel's state does not, and the monitor keeps showing whatever was reported before.

The codes for this already exist. GateMonMsg.h declares GMS_TRANSFERRING as 9 and GMS_TRANSFERRED as 10 among the channel state codes, next to GMS_ON_HOOK, which is 3. I don't need a new code or a change to the record's layout, only reports at the right moments. The monitor probably has display texts for both codes, which is worth checking before I rely on the result on screen.

There are three such moments. The first is just before Transfer, once the slave is known to be allowed, because that request is where the client may take its time. The second is right after Transfer returns, before the settle pause, so that the pause does not delay the news. The third is the point where the loop has run out of names, where a report of a transfer that did not happen has to be taken back.

A transfer can also happen while the master has a bridged call, and then the state describes that call. Overwriting it with a transfer would be wrong, and I could not restore it afterwards, because CSkypeCallList offers searches by id or by PBX call but no way to ask which call was reported last. So the rule is that a transfer is shown only while m_calls is empty. I check this at every report and not once at the start, since PBX events arrive on another thread and a PBX call may be listed while the slaves are being tried. A small window remains between the check and setState. Closing it would mean holding the list's lock during a report, which the class deliberately avoids around client and engine calls, and I accept the window.

Taking the report back needs one piece of memory. If no slave allows the transfer, or IsTransferAllowed itself throws, the state was never changed and there is nothing to undo. An unconditional GMS_ON_HOOK would then be a new report with no cause. So I remember whether anything was shown, and only then does the failure path report GMS_ON_HOOK, again only while no call is bridged.

After a failed transfer the master tries to bridge the call itself, and reporting the channel as free at that point may look premature. I still prefer it to leaving the transfer on display, because GMS_TRANSFERRING would go on naming a slave that did not take the call while the PBX call is being placed. The state is then back to what a free channel reports, and the next step reports from there.

A successful transfer needs no undo in the loop. In onSkypeCallEnded the channel goes to GMS_ON_HOOK when m_calls is empty, and a transferred call has no record of its own. Once the original call's end reaches that handler, GMS_TRANSFERRED is replaced by the on-hook state. I add a sentence to the comment there, because that line now has a second reason to exist. That the end event for a transferred call really reaches this handler follows from how statuses are dispatched, which I still have to check.

For the text I want both parties, since the slave's name alone does not say whose call moved. "caller to slave" is short, and the monitor's field keeps at most 39 bytes, so long names may be cut there. The caller's name has to be read from the call inside transferToSlave, because its signature is declared in the header and takes only the call. That costs one more GetPeerName, made only after the list of slaves turned out not to be empty. If the client cannot give the name, the text is just the slave's name and the transfer goes on.

onSkypeCallNew already reads the peer name with a try block that turns a SkypeException into an empty string. The transfer needs exactly the same tolerance, so I move that into a small function, peerName, and use it in both places. The result in onSkypeCallNew is the same as before, either the name or an empty partner. The display name keeps its own try block, as it is read only there.

The three reports share the condition, the text and the memory of having shown something. A small class in the anonymous namespace holds those, and the loop then only says offering, taken or withdraw. A lambda with a flag beside it would also work, but it would spread the rule about bridged calls over the loop. A new member of CCallBridge would need the header changed for something that lives only as long as one transfer.

Take a free master with slaves "gate02" and "gate03", both allowed, and an inbound call from "caller1" where Transfer to "gate02" throws. Today the loop logs the failure, moves to "gate03" and reports no state at all. With the change it reports GMS_TRANSFERRING with "caller1 to gate02", then GMS_TRANSFERRING with "caller1 to gate03", and then GMS_TRANSFERRED with "caller1 to gate03". If "gate03" throws too, the third report is GMS_ON_HOOK with a null text instead, and transferToSlave returns false as it does now.

Tests should pin down both of those sequences, using a Skype side that records its setState calls. They should also cover a call whose GetPeerName throws, where the text is "gate02" alone, and a transfer while another call is bridged, where the loop adds no report. A last case has no slave that allows the transfer, which must not produce an on-hook report from the loop. The order of Transfer, HangUp and markBusy should stay as it is in all of them.

@@ -39,6 +39,52 @@
         return dtmf::kEventPound;
     return -1;
 }
+
+// The other party's Skype name; empty when the client cannot give it.
+std::string peerName(const THolder<ISkypeCall>& call)
+{
+    try {
+        return call->GetPeerName();
+    } catch (const SkypeException&) {
+        return std::string();
+    }
+}
+
+// Shows in the channel's state how a call is offered to the slave channels. While a call is bridged the
+// state describes that call, so each report is made only when the list is empty at that moment.
+class CTransferReport {
+public:
+    CTransferReport(ICallBridgeSkypeSide& skype, const CSkypeCallList& calls, std::string caller)
+        : m_skype(skype), m_calls(calls), m_caller(std::move(caller))
+    {
+    }
+
+    void offering(const std::string& slave) { show(GMS_TRANSFERRING, slave); }
+    void taken(const std::string& slave) { show(GMS_TRANSFERRED, slave); }
+
+    // No slave took the call: a transfer that was shown is taken back.
+    void withdraw()
+    {
+        if (m_shown && m_calls.empty())
+            m_skype.setState(GMS_ON_HOOK, nullptr);
+    }
+
+private:
+    // The text is "<caller> to <slave>", or the slave alone when the caller's name is not known.
+    void show(std::uint32_t code, const std::string& slave)
+    {
+        if (!m_calls.empty())
+            return;
+        const std::string text = m_caller.empty() ? slave : m_caller + " to " + slave;
+        m_skype.setState(code, text.c_str());
+        m_shown = true;
+    }
+
+    ICallBridgeSkypeSide& m_skype;
+    const CSkypeCallList& m_calls;
+    const std::string m_caller;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -92,11 +138,7 @@
     try {
         // A missing peer name or display name is tolerated and left empty, but a failure to read
         // the kind aborts without hanging up.
-        try {
-            partner = call->GetPeerName();
-        } catch (const SkypeException&) {
-            partner.clear();
-        }
+        partner = peerName(call);
         try {
             display = call->GetPeerDisplayName();
         } catch (const SkypeException&) {
@@ -183,7 +225,8 @@
         logger()->log(CFileLogger::info, "Call (skypeid %ld) has been ended by caller, reason: %s [%s]", id,
                       end.statusText, end.reasonText);
     }
-    // The channel is free only when no other call is still bridged.
+    // The channel is free only when no other call is still bridged. This also replaces the
+    // transferred state that the master reports after a slave took the call.
     if (m_calls.empty())
         m_skype.setState(GMS_ON_HOOK, nullptr);
 }
@@ -278,12 +321,16 @@
         logger()->log(CFileLogger::info, "Skype call transfer impossible, no slave channels known at this moment!");
         return false;
     }
+    // The caller's name is read here, since only the call itself is passed in.
+    CTransferReport report(m_skype, m_calls, peerName(call));
     for (const std::string& name : names) {
         try {
             if (!call->IsTransferAllowed(name)) {
                 logger()->log(CFileLogger::warning, "Skype call transfer to [%s] is not allowed", name.c_str());
                 continue;
             }
+            // Reported before the request, which may keep the client busy for a while.
+            report.offering(name);
             call->Transfer(name);
         } catch (const SkypeException& failure) {
             logger()->log(CFileLogger::error, "Skype call transferred failed, HRESULT = 0x%08X (%s)", 0x80004005u,
@@ -291,6 +338,8 @@
             continue;
         }
         logger()->log(CFileLogger::info, "Skype call transferred to %s, initial call closed", name.c_str());
+        // Stays in force until the end of the original call is reported.
+        report.taken(name);
         // The original call is hung up only after the settle pause; a failed hang-up is logged but
         // still counts as a transfer.
         std::this_thread::sleep_for(kTransferSettle);
@@ -305,5 +354,6 @@
         return true;
     }
     logger()->log(CFileLogger::warning, "Skype call transfer failed, no idle channels to take the call");
+    report.withdraw();
     return false;
 }
